The form for unpaid foreign bills brought forward takes a bill's total, but it does not show what that total comes to in baht at the bill's exchange rate. Users who compare the bills with baht balances must work it out by hand. Show the baht amount on the form and keep it current as the total or rate changes. Leave it blank when either is missing, and do not store it.

The constructor creates `GetTotal`, binds it to the `Total` field of `QHd` and places it in row 5 of `HeaderGrid` with its caption. That is the only amount these lines put on the form. The exchange rate has its own field, the inherited `ExchangeRate` edit, but nothing here multiplies the two. For a bill of 1500.00 at a rate of 35.25, the constructor sets up a display of 1,500.00 only, and the user needs a calculator to get 52,875.00. I take the rate to be baht per unit of the bill's currency. That is probably how the import documents use it, but it should be confirmed for any currency quoted per hundred units.

I put the amount in a plain `QLabel` added to `StatusBar` as a permanent widget. A second field beside `GetTotal` is the obvious alternative, but it would widen a column of `HeaderGrid` in a window whose size `fitHeight()` fixes, and it would look like something to fill in. A label in the status bar takes no focus, so the tab order from `FaGetRemark->Remark` to `GetTotal` stays as it is. The amount is derived from two values the document already holds, so it is not written to `QHd`.

The label has to follow the data set and not just the total field, because the rate can change separately and opening another bill replaces both values. `CachedDataSet` announces these cases through `reset`, `currentChanged` and `fieldChanged`, so I connect all three to one lambda. `fieldChanged` also covers changes to other header fields. Recomputing then costs one multiplication, so I do not filter by field index. A number still being typed is not counted until the edit writes it to the data set, which it does when the user leaves the field.

The lambda asks `headerRow()` first and clears the label when the header is closed or has no row. The formatting goes into a small file-local function, `bahtText`, which returns an empty string when the total is zero or the rate is not positive. An amount of zero baht would suggest that something had been calculated. A negative total, such as a credit, is still converted. For 1500.00 at 35.25 the label reads "THB 52,875.00"; with the rate still at 0 it is empty. I use the currency code instead of a Thai word so that the text needs no translation, and an English `QLocale` so that the grouping matches the commas in the total's own display format.

A test can find the label by its object name, `BahtTotal`, set the total and the rate on the header row, and check the text. It should then change only the rate and expect a new amount, set the rate to 0 and expect an empty label, and start a new document to check that the previous bill's amount is gone. It should also check that showing the amount leaves the value of `Total` unchanged.

@@ -19,9 +19,23 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A bill's total in baht at its exchange rate; empty while the total or the rate is missing.
+QString bahtText(double total, double rate)
+{
+    if (total == 0 || rate <= 0)
+        return QString();
+    const QLocale english(QLocale::English); // digits grouped as in the total's own field
+    return QStringLiteral("THB %1").arg(english.toString(total * rate, 'f', 2));
+}
+
+} // namespace
 
 TFrInboundBegin::TFrInboundBegin(QWidget* parent)
     : TFrInbound(parent)
@@ -44,6 +58,19 @@
     HeaderGrid->addWidget(label, 5, 1, Qt::AlignRight);
     HeaderGrid->addWidget(GetTotal, 5, 2);
     setTabOrder(FaGetRemark->Remark, GetTotal);
+
+    // The total in baht, in the status bar: for reading only, nothing of it is stored.
+    auto* bahtTotal = new QLabel(StatusBar);
+    bahtTotal->setObjectName(QStringLiteral("BahtTotal"));
+    StatusBar->addPermanentWidget(bahtTotal);
+    const auto showBaht = [this, bahtTotal] {
+        bahtTotal->setText(headerRow() ? bahtText(GetTotal->number(), ExchangeRate->number())
+                                       : QString());
+    };
+    connect(QHd, &CachedDataSet::reset, bahtTotal, showBaht);
+    connect(QHd, &CachedDataSet::currentChanged, bahtTotal, showBaht);
+    connect(QHd, &CachedDataSet::fieldChanged, bahtTotal, showBaht);
+
     fitHeight();
 }
 
